The action tests leave out part of what the engine's action headers promise. ScaleBy, JumpBy, FadeIn, RemoveSelf, EaseIn, EaseOut, the sine curve, a Repeat of zero times, and stopping a single action by pointer or by tag are not checked, and Show is never checked for its effect. A regression in any of them would go unnoticed. Please cover their end states and timing. Where a fresh node would already look finished, as with Show and FadeIn, the check has to start from a state that can fail. The existing checks stay as they are.

The table in EveryActionReachesItsEndStateOnTime is the natural home for most of the missing actions. Each EndStateCase carries a name, a function that makes the action, a frame count and a check, and the loop creates a node, places it at (100, 100), adds it to the scene and runs the action. What the table cannot express is a start state other than that position. This limit matters for several of the actions that are missing.

Show is the clearest example. A new Node has visible_ set to true, so a row that runs Show on it and then expects isVisible() would pass even if execute() did nothing. FadeIn has the same problem: it is a FadeTo with a target of 255, and a new node already has opacity 255. A row for either would look like coverage without being able to fail on the end state, although it would still pin the duration.

ScaleBy is subtler. On a node at scale 1, factors of 3 and 0.5 end at 3 and 0.5, which is exactly what a ScaleTo with those numbers would give. Starting from scale (2, 4), the same factors have to end at (6, 2), while a ScaleTo would still end at (3, 0.5). So the start state is what separates the two meanings, and the case has to be able to set it.

I therefore give EndStateCase an optional last member, prepare, which the loop calls after setPosition and before addChild. It defaults to nullptr, so the existing rows need no change and keep running exactly as now. Placing it before check would read in a more natural order, but every existing row would then need an extra entry for no gain. Running it before the node enters the scene also means that the action reads the prepared values when it starts.

Separate tests for Show, FadeIn and ScaleBy would work too, but each would repeat the part of the loop that pins the length of an action from both sides. With rows, the new actions get that timing check without further code. I keep separate tests for behaviour in the middle of an action, which the table does not look at.

Repeats deserve rows of their own. The header says that ScaleBy compounds, so factor 2 three times takes scale 1 to 8, and JumpBy counts from the position found at each start. Three jumps by (10, 0) from (100, 100) should end at (130, 100). Both use rounds of 0.1 seconds and 18 frames in total, the same shape as the MoveBy repeat whose check stands just above, and they compare with the same tolerance of 1e-3.

Repeat with a count of 0 is an edge case that the header settles: the inner action is never started, and the first step reports the end. In the table that means one frame and an unchanged position of (100, 100). If the inner MoveBy were started once by mistake, the row would fail on the frame count, since the move alone takes 0.1 seconds.

JumpBy also turns a jump count below 1 into 1, and an end state cannot show this because the hop has height 0 at the end anyway. I check it on the way instead. From (10, 20), with an offset of (100, 0), height 40 and count 0, a quarter of the second gives f = 0.25, and 4 · 0.25 · 0.75 = 0.75 of the height is 30, so the node should be at (35, 50). Half a second gives the top at (60, 60), and the end is (110, 20). If the count were taken as 0, there would presumably be no hop, and y would stay at 20.

FadeIn needs a similar check, because its promise concerns the opacity where the fade begins. Starting at 55, half of the duration should give about 155, whereas a fade that started from 0 would be near 128 and one that started from 255 would not move. Opacity is stored as a uint8_t, and whether the conversion truncates or rounds still has to be checked, so I allow a difference of 1 at the midpoint. The end value of 255 is compared exactly.

For EaseIn and EaseOut, the header gives concrete numbers: with rate 2, t = 0.25 gives 0.0625 for the first and 0.5 for the second. I use them twice. In a scene, two moves by 100 should stand at 6.25 and 50 after 15 frames, and both should reach 100 after 60 frames. This shows that the wrapper passes its rate on and that its inner action really follows the bent progress. In the Easing table, the plain functions are checked at the same point and at both ends.

The Easing table stores a float (*)(float), while ease::in and ease::out take a rate as a second argument, so they need small wrappers like the ones for the elastic curves. The comment above those wrappers speaks only of default arguments and has to widen. The comment in the test says that every out curve mirrors its in curve, out(t) = 1 - in(1 - t). That would be false for the rate curves, because mirroring gives 1 - 0.75² = 0.4375 at 0.25 rather than 0.5. It must be limited to back and elastic.

The sine curve takes one argument and can go straight into the table. Its declaration states no values, so I check only the start, the middle and the end. An in-out curve that is symmetric about its middle passes through 0.5 at t = 0.5. These three points do not distinguish it from a straight line, so I do not claim that they pin its shape, but they do catch a wrong sign, a wrong scale or an end other than 1.

Stopping one action among several needs a test in which the others are able to show that they went on. I run a tagged move, a turn and a fade together for 15 of their 30 frames, stop the move by tag and the turn by pointer, and expect the running count to go from 3 to 2 to 1. After 15 more frames, the move should still be at 50 and the turn at 45, while the fade has reached 0. I look for the absence of the tagged action only after those frames, because whether the lookup skips a stopped action at once is a detail the header does not settle.

RemoveSelf drops its node from the tree, and with it possibly the last reference. The test therefore holds a RefPtr, so that it can still ask the node for its parent afterwards. After a delay of 0.1 seconds the node should still have its parent at frame 5 and have none at frame 6, with no action left running. I leave out what happens to steps placed after RemoveSelf, since that depends on the cleanup and is not promised by its declaration.

@@ -2,8 +2,9 @@
  * Runs actions on nodes in a live scene and checks the frame in which they finish and the state
  * they leave behind. A test adds a node to the fixture's scene, starts an action on it and moves
  * time on with frames(n), 60 frames to the second, before reading the node back. A table takes
- * single actions through one loop; jumps, sequences, stopping, nodes outside the scene and frame
- * animation have tests of their own. The easing curves are plain functions and are checked at
+ * single actions through one loop, from a start state of their own where they need one; jumps,
+ * fades, eased moves, sequences, stopping, removal, nodes outside the scene and frame animation
+ * have tests of their own. The easing curves are plain functions and are checked at
  * chosen points without a scene.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
     std::function<Action*()> make;
     int framesToFinish;  // at 60 frames per second
     std::function<void(Node*)> check;
+    // Sets a start state for actions whose end a new node would already show (it is visible, opaque
+    // and at scale 1). Most cases leave it out.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 TEST_F(ActionsTest, EveryActionReachesItsEndStateOnTime) {
@@ -60,11 +64,28 @@
          [](Node* n) { EXPECT_NEAR(n->getPositionX(), 130, 1e-3); }},
         {"eased scale ends exactly", [] { return EaseBackOut::create(ScaleTo::create(0.1f, 1.2f)); }, 6,
          [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.2f); }},
+        // From (2, 4), a scale-to with the same numbers would end at (3, 0.5).
+        {"scale-by multiplies its start", [] { return ScaleBy::create(0.5f, 3, 0.5f); }, 30,
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScaleX(), 6); EXPECT_FLOAT_EQ(n->getScaleY(), 2); },
+         [](Node* n) { n->setScale(2, 4); }},
+        {"repeated scale-by compounds", [] { return Repeat::create(ScaleBy::create(0.1f, 2), 3); }, 18,
+         [](Node* n) { EXPECT_NEAR(n->getScale(), 8, 1e-3); }},
+        {"jump-by counts from its start", [] { return JumpBy::create(1, {100, -40}, 50, 3); }, 60,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(200, 60)); }},
+        {"repeated jump-by adds up", [] { return Repeat::create(JumpBy::create(0.1f, {10, 0}, 50, 1), 3); }, 18,
+         [](Node* n) { EXPECT_NEAR(n->getPositionX(), 130, 1e-3); EXPECT_NEAR(n->getPositionY(), 100, 1e-3); }},
+        {"fade-in", [] { return FadeIn::create(0.5f); }, 30, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
+        {"show", [] { return Show::create(); }, 1, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"repeat zero times starts nothing", [] { return Repeat::create(MoveBy::create(0.1f, {10, 0}), 0); }, 1,
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(100, 100)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* n = Node::create();
         n->setPosition(100, 100);
+        if (c.prepare) c.prepare(n);
         scene->addChild(n);
         n->runAction(c.make());
         // Stopping one frame short pins the length from both sides: still running now, done after
@@ -90,6 +111,54 @@
     EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
     frames(15);  // t = 0.5: back on the line between the jumps
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+}
+
+TEST_F(ActionsTest, JumpByWithAJumpCountOfZeroHopsOnce) {
+    Node* n = Node::create();
+    n->setPosition(10, 20);
+    scene->addChild(n);
+    n->runAction(JumpBy::create(1, {100, 0}, 40, 0));
+    // The end has no height whatever the count is, so the hop only shows on the way. With one jump
+    // f is the progress itself: 4 * 0.25 * 0.75 = 0.75 of the height of 40 is 30.
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    frames(15);  // t = 0.5: the top of the only jump
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 60, 1e-3);
+    frames(30);
+    EXPECT_EQ(n->getPosition(), Vec2(110, 20));
+}
+
+TEST_F(ActionsTest, FadeInBeginsAtTheCurrentOpacity) {
+    Node* n = Node::create();
+    n->setOpacity(55);
+    scene->addChild(n);
+    n->runAction(FadeIn::create(0.5f));
+    // Halfway from 55 to 255 is 155; a fade from 0 would be near 128 here. Opacity is a whole
+    // number, so the value may be off by one.
+    frames(15);
+    EXPECT_NEAR(n->getOpacity(), 155, 1);
+    frames(15);
+    EXPECT_EQ(n->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, EaseInAndEaseOutBendTheWayButNotTheEnd) {
+    Node* late = Node::create();
+    Node* early = Node::create();
+    scene->addChild(late);
+    scene->addChild(early);
+    late->runAction(EaseIn::create(MoveBy::create(1, {100, 0}), 2));
+    early->runAction(EaseOut::create(MoveBy::create(1, {100, 0}), 2));
+    // At t = 0.25 rate 2 gives 0.0625 for the in curve and 0.5 for the out curve.
+    frames(15);
+    EXPECT_NEAR(late->getPositionX(), 6.25, 1e-3);
+    EXPECT_NEAR(early->getPositionX(), 50, 1e-3);
+    frames(45);
+    EXPECT_NEAR(late->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(early->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(early->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, ToActionsReadTheirStartWhenTheirStepBegins) {
@@ -134,6 +203,44 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     frames(30);
     EXPECT_FALSE(fired);
+}
+
+TEST_F(ActionsTest, StoppingOneActionLeavesTheOthersRunning) {
+    constexpr int kMoveTag = 7;
+    Node* n = Node::create();
+    scene->addChild(n);
+    Action* move = MoveBy::create(0.5f, {100, 0});
+    move->setTag(kMoveTag);
+    Action* turn = RotateBy::create(0.5f, 90);
+    n->runAction(move);
+    n->runAction(turn);
+    n->runAction(FadeOut::create(0.5f));
+    // All three are halfway when the first two are stopped, one by its tag and one by its pointer.
+    frames(15);
+    ASSERT_EQ(n->getNumberOfRunningActions(), 3);
+    EXPECT_EQ(n->getActionByTag(kMoveTag), move);
+    n->stopActionByTag(kMoveTag);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 2);
+    n->stopAction(turn);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    // The stopped ones stay where they were, and the fade still ends on time.
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(n->getActionByTag(kMoveTag), nullptr);
+}
+
+TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutWhenItsStepIsReached) {
+    RefPtr<Node> n = Node::create();  // held here, so that it can be read after its removal
+    scene->addChild(n.get());
+    n->runAction(Sequence::create({DelayTime::create(0.1f), RemoveSelf::create()}));
+    frames(5);
+    EXPECT_EQ(n->getParent(), scene);
+    frames(1);  // the delay of 6 frames is over, and the removal follows in the same frame
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionsTest, CallbackStoppingItsOwnSequenceEndsIt) {
@@ -202,15 +309,19 @@
     float (*fn)(float);
     float t, expected;
 };
-// A function pointer carries no default arguments, so these wrappers supply them and give the
-// elastic curves the one argument form that the table needs.
+// The table needs functions of one argument. A function pointer carries no default arguments, so
+// the elastic wrappers supply them; the other two fix the rate at 2.
 float elasticInDefault(float t) { return ease::elasticIn(t); }
 float elasticOutDefault(float t) { return ease::elasticOut(t); }
+float inWithRateTwo(float t) { return ease::in(t, 2); }
+float outWithRateTwo(float t) { return ease::out(t, 2); }
 
 TEST(Easing, CurvesAtChosenPoints) {
-    // The out curves mirror the in curves, out(t) = 1 - in(1 - t). Back-in at 0.3 is -0.0802, so
-    // back-out at 0.7 is 1.0802; elastic-out at 0.2 is 1.125, so elastic-in at 0.8 is -0.125. The
-    // expected values are rounded, hence the tolerance.
+    // The back and elastic out curves mirror their in curves, out(t) = 1 - in(1 - t). Back-in at
+    // 0.3 is -0.0802, so back-out at 0.7 is 1.0802; elastic-out at 0.2 is 1.125, so elastic-in at
+    // 0.8 is -0.125. With a rate, out is the inverse of in instead: at 0.25 rate 2 gives 0.5 for
+    // out, where a mirrored curve would give 0.4375. The sine curve is symmetric about its middle.
+    // Some expected values are rounded, hence the tolerance.
     const EaseCase cases[] = {
         {"back-in start", ease::backIn, 0, 0},
         {"back-in end", ease::backIn, 1, 1},
@@ -221,6 +332,15 @@
         {"elastic-out early overshoot", elasticOutDefault, 0.2f, 1.125f},
         {"elastic-in start", elasticInDefault, 0, 0},
         {"elastic-in late swing", elasticInDefault, 0.8f, -0.125f},
+        {"in start", inWithRateTwo, 0, 0},
+        {"in lags behind", inWithRateTwo, 0.25f, 0.0625f},
+        {"in end", inWithRateTwo, 1, 1},
+        {"out start", outWithRateTwo, 0, 0},
+        {"out runs ahead", outWithRateTwo, 0.25f, 0.5f},
+        {"out end", outWithRateTwo, 1, 1},
+        {"sine-in-out start", ease::sineInOut, 0, 0},
+        {"sine-in-out middle", ease::sineInOut, 0.5f, 0.5f},
+        {"sine-in-out end", ease::sineInOut, 1, 1},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.fn(c.t), c.expected, 2e-3) << c.name;
 }
